The missing-file, memory-budget and broken-file loading tests only build the Processor without a thread count. Loading one file after the other, or on a fixed number of threads, therefore goes unchecked there, although the result must not depend on it.

Run these three tests with the default loading, with one thread and with four. It is fine if they are reported under new names. Under the same three settings, also check that:
- a full instrument puts each file in its own zone;
- missing and refused files shift no other zone;
- the budget goes to earlier files first, even when a later one is smaller.

The missing-file, budget and broken-file tests each write several WAV files and then construct `Processor p(resources.folder)`. That constructor takes no thread count, so the tests exercise whatever number of decoding threads the Processor picks for itself. On a machine with few cores that could well be a single thread, and on a larger one it could be many, so the same test probably covers different code on different machines.

Processor also has a public constructor that takes the resources folder and a `loadingThreads` count, documented as an upper limit, where 1 loads one file after the other. That gives the tests a direct way to fix the count. The observable contract should be the same for any count: a given folder yields the same zones, the same refusals and the same parameters.

Concurrent loading has a few characteristic ways to go wrong. A decoded file can land in the wrong zone, a failed file can disturb a neighbour's result, and a shared budget can be handed out in completion order instead of file order. The three existing tests touch all of these areas, so running them with several thread counts is the cheapest gain.

I want to keep the constructor without a count in the set as well. It is what the tests check today, and replacing it with a fixed number would drop coverage. The parameter is therefore a label and a thread count, where 0 selects the constructor without a count. The values are the default, one thread and four threads.

A parameterised fixture fits better than a loop over counts inside each test body. With a loop, a failed `ASSERT_TRUE` would end the remaining counts too, and the failure would not say which count was in use unless each check carried it. With `TEST_P`, the label becomes part of the test name, so a failure that occurs with four threads only is obvious from the report.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. I use `SampleLoadingThreads` and leave `SampleLoading` to tests that do not depend on the thread count. The consequence is that the three converted tests are reported under `Processor/SampleLoadingThreads` with a label suffix. Whether any filter in the build scripts selects them by their old names still has to be checked.

Processor is declared non-copyable, so a helper that builds one needs some care. Returning `Processor(resources.folder, threads)` directly as a prvalue and initialising `Processor p = load(resources)` from it constructs the object in place under C++17, and the Processor header already relies on C++17 through `std::optional`. The bodies can then keep using `p.` as they do now, which a `unique_ptr` would have changed in every check.

The existing checks also leave room for a misplaced zone. The missing-file test distinguishes its two files by length and one rate, and the broken-file test has only one intact file. I want a test that declares `maxSamples` samples, which is 32, and gives each file its own length and its own left-channel scale. Lengths fall from 96000 frames for file 0 to 3000 for file 31, so with several threads a later file tends to finish before an earlier one.

Take files 0 and 1 as an example. File 0 is mono at 48000 Hz with 96000 frames and a scale of 1/65536. File 1 is stereo at 44100 Hz with 93000 frames, a left scale of 2/65536 and a right scale of -1/4096. If their results were exchanged, the length, rate and sample comparisons would all fail for both zones. The samples are written as 32-bit float and all these scales are exact in a float, so comparing whole vectors for equality is sound.

The second new test mixes outcomes over twelve samples in a repeating pattern of three. Sample 0 gets a good file, sample 1 a file at 7999 Hz, and sample 2 no file at all, and so on. The 7999 Hz file lies just below the 8000 Hz minimum, so it must be refused. The good files have 100 + i frames, so zone 3 must report 103 and zone 9 must report 109, while the zones between the good ones stay empty. The parameter count must still be the one for twelve samples.

The budget test deserves a sharper companion. Its comment says that five 30 s files at 192 kHz use 5 x 46080000 of the 268435456 bytes, which leaves 38035456. Its last file has only 1000 frames, so that file fits whether it is charged before or after the sixth one. A loader that charged the budget in completion order could therefore still satisfy that small file's check.

The companion keeps the five full files, then adds file 5 with 4000000 frames and file 6 with 1000000. At 8 bytes per frame they need 32000000 and 8000000 bytes. In file order, file 5 fits and leaves 6035456 bytes, so file 6 is refused. If file 6 were charged first, only 30035456 bytes would remain and file 5 would be refused instead. The two orders give opposite results for zones 5 and 6, with margins of roughly two million bytes, so no rounding decides the outcome.

Expecting file order is not a new demand on the program. The present budget test already requires zones 0 to 4 to be filled and zone 5 to be empty when six equal files compete, which only holds reliably if earlier files have priority. The new case states the same rule with sizes that make a violation visible.

The cost is some extra run time and disk space, because the two budget tests write large files for each of the three settings. The files use 16-bit samples and hold silence, which keeps them as small as the case allows, and three settings seem enough. I would not add more counts: one thread covers sequential loading, four covers contention and, in the missing-file test, more threads than declared samples, and the default covers what a host gets. The header comment should also say which cases run under several thread counts, so that the next multi-file case goes into the right suite.

@@ -5,6 +5,9 @@
  * non-finite values, a shared memory budget and damaged files. In each case a refused or missing
  * file leaves only its own zone empty, and the instrument keeps its full set of per-sample
  * parameters.
+ *
+ * The SampleLoadingThreads cases run with the Processor's own number of decoding threads, with one
+ * and with four, because the outcome must not depend on how many files are decoded at once.
  */
 #include "processor/Processor.h"
 #include "support/InstrumentFolder.h"
@@ -38,7 +41,32 @@
     return v;
 }
 
-TEST(SampleLoading, MissingMiddleFileLeavesItsSampleDeclaredAndSilent)
+struct LoadingCase
+{
+    const char* label;
+    int threads; // 0 leaves the number to the Processor
+};
+
+// Loads the same folders with different numbers of decoding threads.
+class SampleLoadingThreads : public ::testing::TestWithParam<LoadingCase>
+{
+protected:
+    // A Processor cannot be copied or moved; each return constructs the caller's object in place.
+    Processor load(const TemporaryFolder& resources) const
+    {
+        const int threads = GetParam().threads;
+        if (threads == 0)
+            return Processor(resources.folder);
+        return Processor(resources.folder, threads);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Processor, SampleLoadingThreads,
+                         ::testing::Values(LoadingCase{ "defaultThreads", 0 }, LoadingCase{ "oneThread", 1 },
+                                           LoadingCase{ "fourThreads", 4 }),
+                         [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+TEST_P(SampleLoadingThreads, MissingMiddleFileLeavesItsSampleDeclaredAndSilent)
 {
     TemporaryFolder resources;
     resources.write("instrument.json", instrumentOf(3));
@@ -46,7 +74,7 @@
     // shows that each zone records its own file's rate.
     ASSERT_TRUE(test::writeWav(sampleFile(resources, 0), { ramp(100) }, 48000));
     ASSERT_TRUE(test::writeWav(sampleFile(resources, 2), { ramp(200) }, 44100));
-    Processor p(resources.folder);
+    Processor p = load(resources);
 
     EXPECT_EQ(p.engine.zones[0].length(), 100);
     EXPECT_TRUE(p.engine.zones[1].empty());
@@ -141,7 +169,62 @@
     EXPECT_EQ(p.engine.zones[0].right, expected);
 }
 
-TEST(SampleLoading, BudgetRefusesWhatNoLongerFitsButTakesALaterSmallFile)
+TEST_P(SampleLoadingThreads, FullInstrumentPutsEachFileInItsOwnZone)
+{
+    TemporaryFolder resources;
+    resources.write("instrument.json", instrumentOf(maxSamples));
+    // Lengths fall from 96000 frames to 3000, so with several threads a later file tends to be
+    // decoded before an earlier one. Length and left scale differ for every file; odd files are
+    // stereo at 44100 Hz, even ones mono at 48000 Hz.
+    const auto framesOf = [](int i) { return 3000 * (maxSamples - i); };
+    const auto rateOf = [](int i) { return i % 2 == 0 ? 48000.0 : 44100.0; };
+    const auto leftOf = [&framesOf](int i) { return ramp(framesOf(i), static_cast<float>(i + 1) / 65536.0f); };
+    const auto rightOf = [&framesOf, &leftOf](int i)
+    { return i % 2 == 0 ? leftOf(i) : ramp(framesOf(i), -1.0f / 4096.0f); };
+    for (int i = 0; i < maxSamples; ++i)
+    {
+        std::vector<std::vector<float>> channels;
+        channels.push_back(leftOf(i));
+        if (i % 2 != 0)
+            channels.push_back(rightOf(i));
+        ASSERT_TRUE(test::writeWav(sampleFile(resources, i), channels, rateOf(i)));
+    }
+    Processor p = load(resources);
+    for (int i = 0; i < maxSamples; ++i)
+    {
+        const auto& zone = p.engine.zones[static_cast<std::size_t>(i)];
+        EXPECT_EQ(zone.length(), framesOf(i)) << i;
+        EXPECT_EQ(zone.sampleRate, rateOf(i)) << i;
+        EXPECT_EQ(zone.left, leftOf(i)) << i;
+        EXPECT_EQ(zone.right, rightOf(i)) << i;
+    }
+}
+
+TEST_P(SampleLoadingThreads, MissingAndRefusedFilesShiftNoOtherZone)
+{
+    TemporaryFolder resources;
+    const int samples = 12;
+    resources.write("instrument.json", instrumentOf(samples));
+    // In turn: a good file, a file one hertz below the lowest rate, no file. Each good file has a
+    // length of its own.
+    for (int i = 0; i < samples; i += 3)
+    {
+        ASSERT_TRUE(test::writeWav(sampleFile(resources, i), { ramp(100 + i) }, 48000));
+        ASSERT_TRUE(test::writeWav(sampleFile(resources, i + 1), { ramp(100) }, 7999));
+    }
+    Processor p = load(resources);
+    for (int i = 0; i < samples; ++i)
+    {
+        const auto& zone = p.engine.zones[static_cast<std::size_t>(i)];
+        if (i % 3 == 0)
+            EXPECT_EQ(zone.length(), 100 + i) << i;
+        else
+            EXPECT_TRUE(zone.empty()) << i;
+    }
+    EXPECT_EQ(p.getParameters().size(), test::parameterCountFor(samples));
+}
+
+TEST_P(SampleLoadingThreads, BudgetRefusesWhatNoLongerFitsButTakesALaterSmallFile)
 {
     // Five 30 s files at 192 kHz use 5 x 46080000 of the 268435456 bytes; a sixth does not fit.
     TemporaryFolder resources;
@@ -154,14 +237,34 @@
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(test::writeWav(sampleFile(resources, i), { silence }, 192000, 16));
     ASSERT_TRUE(test::writeWav(sampleFile(resources, 6), { ramp(1000) }, 48000, 16));
-    Processor p(resources.folder);
+    Processor p = load(resources);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(p.engine.zones[static_cast<std::size_t>(i)].length(), full) << i;
     EXPECT_TRUE(p.engine.zones[5].empty());
     EXPECT_EQ(p.engine.zones[6].length(), 1000);
 }
 
-TEST(SampleLoading, BrokenFilesLeaveTheRestOfTheInstrumentPlaying)
+TEST_P(SampleLoadingThreads, BudgetGoesToEarlierFilesEvenWhenALaterOneIsSmaller)
+{
+    TemporaryFolder resources;
+    resources.write("instrument.json", instrumentOf(7));
+    // Five full files leave 38035456 bytes. File 5 needs 32000000 of them, and the 6035456 left
+    // after it are too few for the 8000000 of file 6. Were file 6 counted first, file 5 would be
+    // the one refused.
+    const int full = 30 * 192000;
+    const std::vector<int> frames{ full, full, full, full, full, 4000000, 1000000 };
+    for (int i = 0; i < 7; ++i)
+    {
+        const std::vector<float> silence(static_cast<std::size_t>(frames[static_cast<std::size_t>(i)]), 0.0f);
+        ASSERT_TRUE(test::writeWav(sampleFile(resources, i), { silence }, 192000, 16));
+    }
+    Processor p = load(resources);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(p.engine.zones[i].length(), frames[i]) << i;
+    EXPECT_TRUE(p.engine.zones[6].empty());
+}
+
+TEST_P(SampleLoadingThreads, BrokenFilesLeaveTheRestOfTheInstrumentPlaying)
 {
     TemporaryFolder resources;
     resources.write("instrument.json", instrumentOf(4));
@@ -178,7 +281,7 @@
     // intact header still declares 4800.
     sampleFile(resources, 2).replaceWithData(whole.getData(), whole.getSize() - 4000);
 
-    Processor p(resources.folder);
+    Processor p = load(resources);
     EXPECT_TRUE(p.engine.zones[0].empty());
     EXPECT_TRUE(p.engine.zones[1].empty());
     EXPECT_EQ(p.engine.zones[3].length(), 4800);
